The room integration tests wait on the wall clock. A raw test connection gets a fixed three seconds to connect, and a wait for a message lasts exactly as long as the test asked. Under a sanitizer or on a loaded machine, those limits can run out although the server is behaving correctly. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100 through the environment variable ROOMS_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported, not silently ignored. Plain pumping keeps its real duration.

RawPeer measures its waits against steady_clock. The constructor computes its deadline as now plus std::chrono::seconds(3) and pumps in steps of 10 ms until connected_ is set or the deadline passes. WaitFor computes its deadline as now plus timeoutMs. Both figures assume a machine and a build of ordinary speed, and nothing outside the source can change them.

That assumption fails in a predictable way. A sanitizer build or a busy machine slows the server and the test peer alike, while the clock runs on at its usual rate. The handshake or the reply may then arrive after the deadline, and the test fails even though the protocol was followed. Several callers in the room tests assert directly on the result of WaitFor, often with the default of 3000 ms, so a late Welcome looks exactly like a missing one.

The simplest alternative is to raise the constants, but that makes every run pay for the slowest environment. Some waits are probably meant to expire, or serve mainly to keep the connection serviced, and a longer constant would lengthen them everywhere. Changing individual timeoutMs arguments has the same drawback and spreads the decision over many tests. How slow the environment is belongs to the run, not to a test, so an environment variable is the right place for it. It also leaves the class interface as it is, so no caller has to change.

I use a factor and not an absolute limit because the tests already choose different lengths, and their proportions carry meaning. With ROOMS_TEST_TIMEOUT_SCALE set to 4, a WaitFor with timeoutMs of 1000 gets a deadline 4000 ms ahead, where today it gets 1000 ms. The connect limit goes from 3000 ms to 12000 ms. With the variable unset or empty the factor is 1, and both deadlines come out at the values they have now.

The deadline arithmetic goes into one helper, DeadlineAfter, which both the constructor and WaitFor call. The multiplication happens on std::chrono::milliseconds, whose count is wider than an int. Even a very large timeoutMs times 100 therefore does not overflow, which it could if I multiplied the int parameter directly.

Pump deliberately stays out of this. Its argument is a duration that the caller wants to spend servicing the host, not a limit on how long to wait for something. A test may pump for a set time so that some interval on the server passes, and stretching that could push it over a boundary it means to stay under. The constructor also uses Pump(10) as its polling step, and a scaled step would only make the loop coarser. I state this rule in a comment at Pump, because a reader who sees the other two limits scaled would otherwise wonder whether it was forgotten.

A longer connect limit brings one new situation. ENet has its own timeout for a connection attempt and reports the failure as a disconnect event. At three seconds our deadline probably comes first, but at 12 or 30 seconds ENet may well give up before we do. The present loop tests only connected_ and the clock, so it would pump on for the rest of the stretched limit with no connect event left to come. Adding !disconnected_ to the condition ends the wait at that point. Connected() still returns false there, as it does after an expired deadline, so the callers' check works unchanged. The one difference without the variable is that a constructor whose attempt has already ended in a disconnect returns sooner.

Parsing has to be strict, because a setting that quietly does nothing is worse than none. I use std::from_chars and require that it consumes the whole text. For the value "2.5" it reads 2 and stops at the dot, so the value is refused and not taken as 2. The values "0" and "500" parse but fall outside 1 to 100. In each of these cases one line goes to stderr naming the variable, the value and the accepted range, and the factor falls back to 1. The lower bound means the variable can never shorten a wait. The upper bound catches a likely mistake, namely giving milliseconds where a factor is expected.

The factor is kept in a function-local static, so the environment is read at the first wait and the message about a bad value appears at most once per process. The consequence is that changing the variable in the middle of a run has no effect, which suits a property of the whole run.

A stretched limit costs nothing when the packet arrives, since the wait ends on arrival. It does cost time where the message never comes: such a wait runs for its full scaled length unless the connection drops first. That is one more reason for keeping the default at 1. The comment in the class header says that WaitFor services the connection for up to timeoutMs, which remains exact for the default factor. I describe the scaled case next to the definition.

The existing room tests, run without the variable, should pin down that the default behaviour holds. Because the factor is read once, checking the scaling itself needs a separate process started with the variable set. There, a wait of 100 ms for a message that never comes, on a connection that stays up, should take at least 200 ms with a factor of 2, while Pump(100) should still take about 100 ms. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -3,10 +3,18 @@
  * Pump runs: it services the host and hands events to HandleEvent, which sets the flags and queues
  * received packets, and WaitFor searches that queue between pumps. There is no background thread,
  * so a test that stops pumping also stops answering the server.
+ *
+ * Set ROOMS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the time limits of
+ * connecting and of WaitFor, for instance under a sanitizer or on a loaded machine.
  */
 #include "RawPeer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/rooms/EnetLibrary.h"
 
@@ -14,8 +22,44 @@
 
 using namespace engine::rooms;
 
-// Blocks for up to three seconds. A failed connect is not reported here, so callers check
-// Connected().
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ROOMS_TEST_TIMEOUT_SCALE";
+// Catches a value given in milliseconds by mistake, which would make a failing wait endless.
+constexpr int kMaxTimeoutScale = 100;
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number, so that "2.5" is refused and not read as 2.
+  const bool isNumber = error == std::errc{} && parsedTo == end;
+  if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeoutScaleVariable, value,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a wait gives up: `limit` from now, stretched by the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
+
+}  // namespace
+
+// Blocks for up to three seconds times the timeout scale. A failed connect is not reported here,
+// so callers check Connected().
 RawPeer::RawPeer(std::uint16_t port, const char* fromAddress) {
   EnsureEnetInitialised();
   ENetAddress local{};
@@ -25,8 +69,10 @@
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
   peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!connected_ && std::chrono::steady_clock::now() < deadline) Pump(10);
+  const auto deadline = DeadlineAfter(kConnectLimit);
+  // Within a stretched limit ENet may give up first. No connect event follows that, so the wait
+  // ends there too.
+  while (!connected_ && !disconnected_ && std::chrono::steady_clock::now() < deadline) Pump(10);
 }
 
 RawPeer::~RawPeer() {
@@ -60,6 +106,8 @@
   }
 }
 
+// Takes real milliseconds and ignores the timeout scale: this is a time to spend, not a limit on
+// waiting for something.
 void RawPeer::Pump(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   ENetEvent e;
@@ -76,8 +124,9 @@
   enet_host_flush(host_);
 }
 
+// timeoutMs is the limit at scale 1; the timeout scale multiplies it.
 std::optional<std::vector<std::uint8_t>> RawPeer::WaitFor(MessageType type, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   while (true) {
     for (auto it = received_.begin(); it != received_.end(); ++it) {
       const auto header = PeekHeader(*it);
